When one of the time functions of the C API fails, the caller gets -22 and nothing else. A null pointer, a month of 13, a date before the epoch and a time value beyond the calendar all look the same, and VXB_GetExtendedLastErrorString still returns the text of some earlier failure. Each failed time call should leave a last-error text that names the function and the reason, including the rejected values or the null parameter. The same text should be available in the "CApiLogger" log at debug level. Return codes and output values must stay as they are.

The time functions have several distinct ways to fail, and all of them end in a bare `return ERR_INVALID`. `VXB_MakeTime` returns it for a null `pTime`, for a date whose seconds value is negative, and for any exception caught by `catch (...)`. `VXB_SplitTime` and `VXB_TimeToStr` return it for a null pointer, for a time that `toDateTime` rejects, and for an exception from the conversion. The distinction exists at the point of failure and is thrown away there.

The API contract makes this worse than a terse status code. The bus header says that the text of the calling thread's last failure is read with `VXB_GetExtendedLastErrorString`. None of these failure paths calls `setLastError`, so a caller who follows the contract after a failed `VXB_MakeTime` reads whatever an earlier failure left behind, or an empty text. A stale text is more misleading than none, because it describes a different problem.

The exception paths lose the most. `Kelvo::CDateTime` throws `std::invalid_argument` for fields out of range, and the `catch (...)` in `VXB_MakeTime` drops its message along with the six field values. An operator who sees -22 cannot tell a bad month from a 30 February without a debugger or the TRACE log.

The obvious candidate for a fix is `handleCurrentException`, which already logs and sets the last-error text. It also chooses the status code, though, and for a `std::invalid_argument` that code is probably not -22. The header promises -22 for invalid fields and for times that the calendar cannot represent, and `BusDeviceTest` expects -22 for month 13 and for 30 February. That handler also covers only exceptions, while more than half of the failures here are plain checks. So I keep the local handling and give it a voice.

I add a small helper, `refuse`, which takes the function name and the parts of a reason, joins them into one text, passes that text to `setLastError`, logs it and returns `ERR_INVALID`. A failing branch then becomes a single return statement, and the status code stays in one place. A second helper, `refuseException`, is for use inside a catch block: it rethrows the current exception, appends `what()` when it is a `std::exception`, and otherwise says that the exception is unknown.

Both helpers have to be safe in functions with C linkage, where no exception may escape. Building a text can throw `std::bad_alloc`. If `refuse` took a `std::string`, that string would be constructed at the call site, outside any protection, and the null checks that cannot throw today would become able to. I therefore pass the parts by reference and stream them inside a `try` within a `noexcept` function. If the text cannot be built, the caller still gets -22, and in that one case the last-error text may remain the old one.

The log level needs some thought. The header says that without a logging configuration warnings and errors go to standard error. A program that tries out user input with `VXB_MakeTime` would suddenly print a line for each bad date if I logged at WARN. The last-error text already carries the reason to the caller, so the log line is for someone who has turned the logger up, and DEBUG suits that.

`toDateTime` has two reasons of its own: a value above the largest `long`, and a value for which the conversion or `getYear` throws. Its callers see only false, so they cannot tell these apart. I let `toDateTime` report the reason itself and pass it the name of the calling function, so that the text names `VXB_SplitTime` or `VXB_TimeToStr` instead of an internal helper. It still returns a `bool`, and both callers return `ERR_INVALID` when it is false. In `VXB_TimeToStr` the combined condition has to be split, because the null buffer needs its own text; the buffer is still checked first.

`VXB_SplitTime` has six output pointers, and "a null pointer" would leave the caller to check all of them. The new code picks the name of the first null one in parameter order and reports that. If several are null, the caller learns about them one at a time, which is acceptable for a programming error.

Take `VXB_MakeTime(2024, 13, 1, 0, 0, 0, &Time)`. Today the constructor throws, the catch block returns -22, and neither the month nor the exception's message survives. With the new code the result is still -22 and `Time` is still untouched, but the last-error text reads "VXB_MakeTime: cannot convert Y 2024 M 13 D 1 H 0 m 0 s 0: " followed by the message of the exception. The byte-sized fields are widened with `unsigned(...)`, because a stream would otherwise print month 13 as a carriage return.

Take also `VXB_SplitTime` with a time of `ULONG_MAX`, on a platform where `long` has 64 bits. Today it returns -22 from the range check without a word. With the new code it returns -22 with the text "VXB_SplitTime: time value 18446744073709551615 is above the largest supported value 9223372036854775807". That points straight at a -1 that was converted to unsigned, a mistake the comment in `toDateTime` already anticipates.

What a caller can notice is limited to the last-error text of a failed time call, which now replaces the previous one, and the DEBUG line. Successful calls do not go through `refuse`, so they leave the last-error text alone. The output parameters are written under the same conditions as before, and `VXB_TimeToStr` still hands its text to `copyText` with the same size.

A test should set a known text with `VXB_SetLastErrorString`, make a failing call and check that `VXB_GetExtendedLastErrorString` returns a text that starts with the right function name. Worthwhile cases are month 13 with "M 13" in the text, a null `pYear` with "pYear" in it, a null buffer for `VXB_TimeToStr`, and `ULONG_MAX` with the value in it. One more case should make a successful call after setting the text and check that it is unchanged. The message that `CDateTime` supplies should not be compared word for word, since it belongs to that library.

@@ -12,7 +12,10 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 using namespace Vxl::CApi;
 
@@ -23,11 +26,54 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CApiLogger"));
 }
 
-// The date-time of a time value; false when the calendar cannot hold it.
-bool toDateTime(unsigned long Time, Kelvo::CDateTime& DateTime)
+void appendParts(std::ostream&) {}
+
+template <class Part, class... Rest>
+void appendParts(std::ostream& Os, const Part& First, const Rest&... More)
+{
+    Os << First;
+    appendParts(Os, More...);
+}
+
+// Reports a failed call and gives its status code: "<Function>: <Reason>" becomes the last-error
+// text and a DEBUG line on "CApiLogger". The parts of Reason are joined in here, so that a failure
+// to build the text cannot leave the C function as an exception.
+template <class... Parts>
+long refuse(const char* Function, const Parts&... Reason) noexcept
+{
+    try {
+        std::ostringstream Text;
+        appendParts(Text, Function, ": ", Reason...);
+        setLastError(Text.str());
+        LOG4CPLUS_DEBUG(capiLogger(), Text.str());
+    } catch (...) {
+        // No memory for the text: the status code alone has to do.
+    }
+    return ERR_INVALID;
+}
+
+// refuse for the exception being handled (call it only inside a catch block): Context, then the
+// text of the exception.
+template <class... Parts>
+long refuseException(const char* Function, const Parts&... Context) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return refuse(Function, Context..., ": ", Error.what());
+    } catch (...) {
+        return refuse(Function, Context..., ": unknown exception");
+    }
+}
+
+// The date-time of a time value; false when the calendar cannot hold it, with the reason already
+// reported in the name of Function.
+bool toDateTime(const char* Function, unsigned long Time, Kelvo::CDateTime& DateTime)
 {
     // Above LONG_MAX the cast to long would turn negative, so ULONG_MAX would read as -1.
     if (Time > static_cast<unsigned long>(std::numeric_limits<long>::max())) {
+        refuse(Function, "time value ", Time, " is above the largest supported value ",
+               std::numeric_limits<long>::max());
         return false;
     }
     try {
@@ -35,6 +81,7 @@
         DateTime.getYear(); // local fields exist
         return true;
     } catch (...) {
+        refuseException(Function, "time value ", Time, " has no local date");
         return false;
     }
 }
@@ -46,12 +93,12 @@
 long VXB_GetCurrentTime(unsigned long* pTime)
 {
     if (!pTime) {
-        return ERR_INVALID;
+        return refuse(__func__, "pTime is null");
     }
     const time_t Now = Kelvo::CDateTime::currentDateTime().c_time();
     // A moment before the epoch has a negative value, which an unsigned output cannot carry.
     if (Now < 0) {
-        return ERR_INVALID;
+        return refuse(__func__, "the system clock is before the epoch (", Now, " s)");
     }
     *pTime = static_cast<unsigned long>(Now);
     return OK;
@@ -60,7 +107,10 @@
 long VXB_TimeToStr(unsigned long Time, char* pTimeStrBuf, unsigned char BufSize)
 {
     Kelvo::CDateTime DateTime;
-    if (!pTimeStrBuf || !toDateTime(Time, DateTime)) {
+    if (!pTimeStrBuf) {
+        return refuse(__func__, "pTimeStrBuf is null");
+    }
+    if (!toDateTime(__func__, Time, DateTime)) {
         return ERR_INVALID;
     }
     try {
@@ -68,7 +118,7 @@
         // of 0 returns OK with nothing copied.
         return copyText(DateTime.toString(), pTimeStrBuf, BufSize);
     } catch (...) {
-        return ERR_INVALID;
+        return refuseException(__func__, "cannot write time value ", Time, " as text");
     }
 }
 
@@ -76,7 +126,7 @@
                   unsigned char Minute, unsigned char Second, unsigned long* pTime)
 {
     if (!pTime) {
-        return ERR_INVALID;
+        return refuse(__func__, "pTime is null");
     }
     try {
         // The byte fields are widened to unsigned so that the stream prints them as numbers, not
@@ -90,24 +140,33 @@
         // A date before the epoch gives a negative value and is refused rather than wrapped into a
         // huge unsigned time.
         if (Seconds < 0) {
-            return ERR_INVALID;
+            return refuse(__func__, "the date is before the epoch (", Seconds, " s)");
         }
         *pTime = static_cast<unsigned long>(Seconds);
         return OK;
     } catch (...) {
         // Fields the calendar rejects.
-        return ERR_INVALID;
+        return refuseException(__func__, "cannot convert Y ", Year, " M ", unsigned(Month), " D ", Day, " H ",
+                               unsigned(Hour), " m ", unsigned(Minute), " s ", unsigned(Second));
     }
 }
 
 long VXB_SplitTime(unsigned long Time, unsigned short* pYear, unsigned char* pMonth, unsigned short* pDay,
                    unsigned char* pHour, unsigned char* pMinute, unsigned char* pSecond)
 {
-    if (!pYear || !pMonth || !pDay || !pHour || !pMinute || !pSecond) {
-        return ERR_INVALID;
+    // The first output that is missing, in parameter order.
+    const char* const NullOutput = !pYear     ? "pYear"
+                                   : !pMonth  ? "pMonth"
+                                   : !pDay    ? "pDay"
+                                   : !pHour   ? "pHour"
+                                   : !pMinute ? "pMinute"
+                                   : !pSecond ? "pSecond"
+                                              : nullptr;
+    if (NullOutput) {
+        return refuse(__func__, NullOutput, " is null");
     }
     Kelvo::CDateTime DateTime;
-    if (!toDateTime(Time, DateTime)) {
+    if (!toDateTime(__func__, Time, DateTime)) {
         return ERR_INVALID;
     }
     try {
@@ -130,7 +189,7 @@
         *pSecond = static_cast<unsigned char>(Second);
         return OK;
     } catch (...) {
-        return ERR_INVALID;
+        return refuseException(__func__, "cannot read the fields of time value ", Time);
     }
 }
 
